Several macro catalogue messages don't tell the player which file to fix. A duplicate description ends the program but names only the later file. A file that failed to yield a description can also be reported as a duplicate of another one without a description. The 500-file warning doesn't say what was left out.

Macro information has similar gaps: an absent detail text or description shows as blank, macros sharing a description look alike, and a selected macro no longer in the catalogue shows nothing. Please make these messages specific enough to act on, leaving ordinary information boxes unchanged.

The catalogue talks to the player in three places: the duplicate check, the warning about too many files, and the information boxes for selected macros. In each of them the code holds more information than it passes on. I want the messages to carry what the player needs to find the right file, without changing what is loaded.

The duplicate check matters most. `ReportDuplicates` walks the entries loaded so far and calls `MacroLanguageError` with the description, a colon and the new file's name. Macro-language errors always end the program, so the player cannot start Korvex until one of the two files is changed or removed. Yet the message names only the file that came second. The first one is known, because the matching `entry` is in hand and carries its `Path`, but the player is left to search the macros directory for it.

Take `a.mac` and `b.mac`, both with the description `Walk`. Today the source text passed for `b.mac` is `Walk: b.mac`. With the change it is `Walk: b.mac (already used by a.mac)`. If `c.mac` uses `Walk` as well, the present code sends `Walk: c.mac` twice, and the two reports are identical. Afterwards one says `(already used by a.mac)` and the other `(already used by b.mac)`, so the second report tells the player something new.

I considered collapsing the reports for a third file into a single one that lists all earlier files. The existing comment states that one report per earlier match is the behaviour, and once each report names its own match there is no real repetition left. Keeping the count also means that only the text changes for anyone who counts reports.

There is also a misleading duplicate. The comparison is plain string equality, so two empty descriptions match. If two files both fail to yield a description, the second one first gets its own errors through `ReportDescriptionErrors` and is then called a duplicate, with a source text such as `: b.mac`. That report is a consequence of the first error and points the player at the wrong problem.

I do not want to skip every empty description, though. `MacroDescriptions` carries an `errors` list, and a file could perhaps have an empty description without any error; whether the reader allows that still has to be checked. Skipping on emptiness alone would then silence the only report about such a file. So the check returns early only when the description is empty and `errors` is not empty, which means the file has already been reported. To make that decision, `ReportDuplicates` needs the whole `read` result instead of just `read.MacroDesc`.

For an empty description that still reaches a message, a leading colon with nothing before it is hard to read. A small helper, `DescriptionText`, returns `(no description)` in that case and the description itself otherwise. The duplicate report and the information boxes both use it, so the same macro is presented the same way in both.

The warning about too many files says that the others were left out, but not which ones. The names are sorted before the cut, so the files left out are one contiguous range, and its first name, last name and length describe it completely. With 503 files the new text ends with `Left out: 3 files, from x.mac to z.mac`, if those are the names at the two ends. With 501 files the range is a single file, so the text ends with `Left out: z.mac` instead of a range from a name to itself.

The order of operations matters here. The present code calls `names.resize` first and shows the message afterwards, when the left-out names no longer exist. The text therefore has to be built before the resize. I keep the two existing sentences word for word at the start of the text, but take the number from `kMaxCatalogueEntries`, so that the message cannot disagree with the limit that the code applies. Listing every left-out name would be more complete, but a directory with hundreds of extra files would produce a message box nobody can read.

The information boxes have three gaps. Today the text is always the description, a colon and the detail text. When `MacroDetailDesc` is empty, the player sees `Walk: ` and cannot tell whether something failed. The new text is `Walk: This macro has no detailed description.` When two entries share a description, each gets a box, but both boxes begin with the same words. Adding the file name only in that case gives `Walk (a.mac): ...` and `Walk (b.mac): ...`. An ordinary macro with a unique description and a detail text keeps exactly the text it has now.

The third gap is silence. If a selected item of `availMacros` matches no entry, the inner loop finds nothing and no box appears at all. This can probably happen when the catalogue is loaded again while the list still shows the macros of the earlier load. The player presses a button and gets no response. A warning that names the macro and suggests choosing a category is better, since that choice fills the list from the current catalogue. I prefer this to `ShowError` with `MacroFileNotFound`, because the text of that code is addressed to the programmer.

To decide between these cases I count the matches before showing anything. `std::count_if` is enough, and `<algorithm>` is already used here. The work goes into a helper that takes one description, so `ShowMacroInformation` keeps its loop and its selection handling, and the selection itself is not touched. A second pass over at most 500 entries per selected macro costs nothing noticeable for something the player starts by hand.

The signatures that other code calls stay as they are. `LoadMacroCatalogue` is called at start-up, from the command line and from the benchmark, and `ShowMacroInformation` is called from the bindings widget. All of them simply pass on better texts. The entry is still appended after the reports, so the catalogue contents do not depend on any of this. The opening comment of the file says that any duplicate is reported, and it has to mention the one exception.

Tests should pin down the duplicate text with both file names, including a third file that gets two different reports. Two files whose errors leave them without a description should produce their own errors but no duplicate report. For the limit, 501 and 503 files cover the singular and the range form, and exactly 500 files should give no warning. For the information boxes, I would cover an empty detail text, a shared description, a macro that is missing from the catalogue, and the unchanged ordinary text. A test that compares a whole duplicate or limit text would have to be checked against the longer wording, although both texts still begin as they do now.

@@ -2,7 +2,8 @@
  * Builds the macro catalogue from the .MAC files of one directory and keeps the Bindings-tab lists
  * in step with it. LoadMacroCatalogue lists and sorts the files and keeps at most the first 500.
  * For each file it reads the descriptions, reports its errors, and reports any duplicate against
- * the entries already loaded, before appending it. After loading, the category list is rebuilt.
+ * the entries already loaded, before appending it. A file that its errors left without a
+ * description is not checked for duplicates. After loading, the category list is rebuilt.
  * availSelected and includedSelected run parallel to availMacros and to the player's
  * includedMacros, so every call that replaces a list also resizes its selection.
  */
@@ -24,13 +25,37 @@
 namespace korvex {
 namespace {
 
-// The check runs before the new entry is appended, so the first file with a description is never
-// reported. A third file with the same description is reported twice, once for each earlier match.
-void ReportDuplicates(Reporter& report, MacroCatalogue& macroCatalogue, const std::string& description,
+// The description as a message shows it: an empty one would leave a blank before the colon.
+std::string DescriptionText(const std::string& description) {
+    return description.empty() ? "(no description)" : description;
+}
+
+// The check runs before the new entry is appended, so the first file with a description is only
+// named as the earlier one. A third file with the same description is reported twice, once for
+// each earlier match, and each report names that match.
+void ReportDuplicates(Reporter& report, const MacroCatalogue& macroCatalogue, const MacroDescriptions& read,
                       const std::string& fileName) {
+    // The file's own errors are reported already; sharing the missing description with another
+    // broken file is no second fault.
+    if (read.MacroDesc.empty() && !read.errors.empty()) return;
     for (const MacroCatalogueEntry& entry : macroCatalogue.entries)
-        if (entry.MacroDesc == description)
-            report.MacroLanguageError(0, entry.MacroDesc + ": " + fileName, MacroErr::DescriptionFoundTwice);
+        if (entry.MacroDesc == read.MacroDesc)
+            report.MacroLanguageError(0,
+                                      DescriptionText(entry.MacroDesc) + ": " + fileName + " (already used by " +
+                                          FileName(entry.Path) + ")",
+                                      MacroErr::DescriptionFoundTwice);
+}
+
+// names is the whole sorted list, longer than kMaxCatalogueEntries: the files left out are those
+// from that position to the end.
+std::string TooManyFilesText(const std::vector<std::string>& names) {
+    const std::string limit = std::to_string(kMaxCatalogueEntries);
+    const std::size_t leftOut = names.size() - kMaxCatalogueEntries;
+    const std::string text = "There are more than " + limit + " macro files. Only the first " + limit +
+                             " in alphabetical order were added; the others were left out. Left out: ";
+    const std::string& first = names[kMaxCatalogueEntries];
+    if (leftOut == 1) return text + first;
+    return text + std::to_string(leftOut) + " files, from " + first + " to " + names.back();
 }
 
 // Categories are unique regardless of case, and the first spelling found is the one kept:
@@ -41,6 +66,34 @@
     for (const MacroCatalogueEntry& entry : macroCatalogue.entries) {
         if (!ContainsIgnoringCase(categories, entry.MacroCat)) categories.push_back(entry.MacroCat);
     }
+}
+
+std::string InformationText(const MacroCatalogueEntry& entry, bool nameFile) {
+    std::string text = DescriptionText(entry.MacroDesc);
+    if (nameFile) text += " (" + FileName(entry.Path) + ")";
+    text += ": ";
+    text += entry.MacroDetailDesc.empty() ? "This macro has no detailed description." : entry.MacroDetailDesc;
+    return text;
+}
+
+// Each entry with the description gets its own box, so a duplicated description shows several
+// boxes; these name their files, which tells them apart.
+void ShowInformationOf(Reporter& report, const MacroCatalogue& macroCatalogue, const std::string& description) {
+    const auto& entries = macroCatalogue.entries;
+    const auto matches = std::count_if(entries.begin(), entries.end(), [&](const MacroCatalogueEntry& entry) {
+        return entry.MacroDesc == description;
+    });
+    // A list filled before the catalogue was loaded again can show a macro that is gone.
+    if (matches == 0) {
+        report.host.ShowMessage(Icon::Warning,
+                                DescriptionText(description) + ": This macro is no longer in the macro catalogue. "
+                                                               "Choose a category to refresh the list.",
+                                Buttons::Ok);
+        return;
+    }
+    for (const MacroCatalogueEntry& entry : entries)
+        if (entry.MacroDesc == description)
+            report.host.ShowMessage(Icon::Information, InformationText(entry, matches > 1), Buttons::Ok);
 }
 
 }  // namespace
@@ -67,18 +120,17 @@
     // The list is cut after sorting, so the 500 entries kept are the first 500 in alphabetical
     // order.
     if (names.size() > kMaxCatalogueEntries) {
+        // The text names files that the cut removes, so it is built first.
+        const std::string text = TooManyFilesText(names);
         names.resize(kMaxCatalogueEntries);
-        report.host.ShowMessage(Icon::Warning,
-                                "There are more than 500 macro files. Only the first 500 in alphabetical order "
-                                "were added; the others were left out.",
-                                Buttons::Ok);
+        report.host.ShowMessage(Icon::Warning, text, Buttons::Ok);
     }
     for (const std::string& name : names) {
         const std::string path = JoinPath(directory, name);
         // A file with errors or empty descriptions is still added, after its errors are reported.
         const MacroDescriptions read = ReadMacroDescriptions(path);
         ReportDescriptionErrors(report, path, read);
-        ReportDuplicates(report, macroCatalogue, read.MacroDesc, name);
+        ReportDuplicates(report, macroCatalogue, read, name);
         macroCatalogue.entries.push_back({path, read.MacroCat, read.MacroDesc, read.MacroDetailDesc});
     }
     FillCategories(macroCatalogue, macroLists);
@@ -100,11 +152,7 @@
     lists.availSelected.resize(lists.availMacros.size());
     for (std::size_t i = 0; i < lists.availMacros.size(); ++i) {
         if (!lists.availSelected[i]) continue;
-        // Each entry with a matching description gets its own box, so a duplicated description
-        // shows several boxes.
-        for (const MacroCatalogueEntry& entry : macroCatalogue.entries)
-            if (entry.MacroDesc == lists.availMacros[i])
-                report.host.ShowMessage(Icon::Information, entry.MacroDesc + ": " + entry.MacroDetailDesc, Buttons::Ok);
+        ShowInformationOf(report, macroCatalogue, lists.availMacros[i]);
     }
 }
 
